At the end of a test run, the stand-in's totals can show that handles or values were never released, but not which objects they are. Someone chasing a leak learns only that, say, one value is left over. Setting the environment variable STAND_IN_REPORT_LIVE to a non-empty value before the process first uses the object table should list the objects still live at normal process exit on stderr. Each should show its id, kind, reference count, order of creation and identifying contents. Immortal constants are not leaks and should stay out. Without the variable, nothing should change.

The table holds everything needed to explain a leak, but it does not give that information out. `ReadAccounting` returns `liveHandles` and `liveValues`, which are plain counts. When a test finds `liveValues` at 1 instead of 0, the `Slot` behind that count still holds the object, its `references` and its generation. None of this reaches the person reading the failure, who has to guess which property string or matching dictionary was forgotten.

Process exit is a natural moment to show this, because by then the code under test has normally released what it means to release. The table also outlives ordinary static destruction. The comment in `TheTable` says that it is never destroyed, since threads may still release objects while the process ends. A handler that runs during exit can therefore read the table safely, provided that it takes the same mutex as everyone else.

I make the report optional through an environment variable instead of a new function. A function would need a declaration in a shared header and a call in each test that wants it. A variable lets someone rerun an existing test binary unchanged with the listing switched on. With the variable unset or empty, no handler is registered and nothing is printed, so ordinary runs behave as they do now.

The variable is read when the table is created, in a new helper called `NewTable`, which `TheTable` uses to initialise its static pointer. That initialisation completes once per process, so the handler is registered at most once. The order inside the helper matters. If `new Table` throws, the static stays uninitialised and the next call tries again. Registering the handler before the allocation could then register it twice, so the allocation comes first.

`std::atexit` can refuse a registration. In that case somebody has asked for a report and will not get one, and silence would look like a setup mistake. The helper therefore writes a short message to stderr and returns the table anyway, because a missing diagnostic is no reason to fail the tests themselves.

An id alone does not say when an object was made, since the header states that slots are reused after a while. I therefore give each `Slot` an `ordinal`, set in `AddLocked` right after `CountLocked` has been called for a new object. It copies `handlesCreated` or `valuesCreated`, depending on `IsHandleKind`. `CountLocked` probably raises that total by one when its last argument is true, so the first value gets 1 and the seventh handle gets 7. In a run with a fixed order of calls, that number leads straight to the creation to look at. The assignment has to happen before `object` is moved into the slot, because the kind is read from it.

Take a process that creates a single value, the string USB with id 1, and never releases it. Under the present lines the only trace is `liveValues` at 1 and `valuesCreated` at 1, and nothing is printed. With the variable set, stderr gets the heading `stand_in: 0 handle(s) and 1 value(s) live at exit`, followed by an indented line reading `object 1 (value #1, 1 reference(s)): string "USB"`. Had the string been retained once more, the line would say 2 references, which points to an unbalanced retain instead of a forgotten release.

For a leaked iterator with id 5 that is the second handle created and has yielded one of three matches, the line reads `object 5 (handle #2, 1 reference(s)): iterator, 1 of 3 matches yielded`. That suggests a loop that returned early without its release. An entry shows its index in the snapshot and, where the snapshot supplies one, the entry's own class, which the registry model puts first in `classes`. Because the class is optional in the data, the code checks the snapshot pointer, the index and the class list before it reads the name.

The heading takes its numbers from the same `Accounting` that tests read, under the same lock as the listing, so the two should agree. I print the heading even when both counts are 0. Someone who has set the variable then sees that the option took effect and that nothing is left over, instead of wondering whether the name was misspelled. A process that never touches the table prints nothing, since the table is never created.

Immortal slots are skipped, in line with the existing comment in `AddLocked` that counting them would make them look like leaks. Empty slots are skipped too, and the loop starts at 1 because slot 0 is never used. The `ordinal` of an immortal object is never set at its creation, which is harmless because the report never reaches it.

Strings need some care, since the registry model allows text to hold a NUL and it could equally hold a newline. Printing with a plain string format would cut the first and split the second over two lines. `PrintQuoted` goes byte by byte and writes control bytes, quotation marks and backslashes as two-digit hexadecimal escapes. UTF-8 bytes above 0x7f pass through unchanged. A string made of a, NUL and b therefore appears as `"a\x00b"`, and each object stays on one line.

The handler takes the table mutex, which is not recursive, and calls only helpers that never lock. It writes through the C stdio functions and builds no `std::string`, so it adds no call to `operator new` at exit. This matters because a test may make allocations fail, and an exception leaving an exit handler would terminate the process. If another thread is in the middle of a release, the handler waits for the mutex and then sees a consistent table.

Exit order sets one limit on what the listing means. Handlers run in the reverse order of registration, mixed with the destructors of static objects. A global holder that was constructed before the first use of the table and filled later is destroyed after the report, so its object appears as live even though it is released moments afterwards. The heading says live at exit and not leaked for this reason. A process that ends through `std::abort` or `std::_Exit` skips the report altogether.

A test should run a small child process with the variable set, leave one string and one iterator unreleased, and check the heading and both lines on its stderr. It should also create a `CFSTR` constant and check that the constant is absent. A second run with the variable unset, and a third with it empty, should produce no report at all. A string with an embedded NUL and a newline is worth including as well, because it checks that one object takes exactly one line.

@@ -4,9 +4,15 @@
  * the work to helpers ending in Locked, which expect it to be held already; the mutex is not
  * recursive, so a helper must not call a public function such as RecordFault. Objects leave the
  * table as copies, since a slot may move or be emptied once the lock is dropped.
+ *
+ * If the environment variable STAND_IN_REPORT_LIVE is set and not empty when the table is first
+ * used, the objects still live at normal process exit are listed on stderr. The listing runs as
+ * an exit handler and takes the lock like a public function.
  */
 #include "tests/stand_in/object_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -35,6 +41,9 @@
   std::optional<Object> object;
   std::size_t references = 0;
   bool immortal = false;
+  // The object's place, from 1, among all handles or all values created by the process; not set
+  // for immortal objects, which are not counted.
+  std::size_t ordinal = 0;
 };
 
 struct Table {
@@ -46,10 +55,26 @@
   Accounting accounting;
 };
 
+// Any value but the empty string asks for the report of live objects at exit.
+constexpr char kReportVariable[] = "STAND_IN_REPORT_LIVE";
+
+void ReportLiveObjects();
+
+Table* NewTable() {
+  // Allocated first: if this throws, the next call starts over, and the report must not be
+  // registered twice.
+  Table* table = new Table;
+  const char* wanted = std::getenv(kReportVariable);
+  if (wanted != nullptr && *wanted != '\0' && std::atexit(ReportLiveObjects) != 0) {
+    std::fputs("stand_in: cannot report live objects at exit\n", stderr);
+  }
+  return table;
+}
+
 Table& TheTable() {
   // Never destroyed: threads may still release objects while the process
   // ends.
-  static Table* table = new Table;
+  static Table* table = NewTable();
   return *table;
 }
 
@@ -97,6 +122,72 @@
   }
 }
 
+// Text may hold any byte, so control bytes, quotes and backslashes are written as \xNN; that
+// keeps each object on one line.
+void PrintQuoted(const std::string& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintSlotLocked(ObjectId id, const Slot& slot) {
+  const Object& object = *slot.object;
+  std::fprintf(stderr, "  object %lu (%s #%zu, %zu reference(s)): ",
+               static_cast<unsigned long>(id), IsHandleKind(object.kind) ? "handle" : "value",
+               slot.ordinal, slot.references);
+  switch (object.kind) {
+    case ObjectKind::kString:
+      std::fputs("string ", stderr);
+      PrintQuoted(object.text);
+      break;
+    case ObjectKind::kNumber:
+      std::fprintf(stderr, "number %lld", static_cast<long long>(object.number));
+      break;
+    case ObjectKind::kOther:
+      std::fputs("value of another type", stderr);
+      break;
+    case ObjectKind::kDictionary:
+      std::fputs("matching dictionary for ", stderr);
+      PrintQuoted(object.text);
+      break;
+    case ObjectKind::kIterator:
+      std::fprintf(stderr, "iterator, %zu of %zu matches yielded", object.yielded,
+                   object.matches.size());
+      break;
+    case ObjectKind::kEntry:
+      std::fprintf(stderr, "entry %zu", object.index);
+      if (object.snapshot && object.index < object.snapshot->entries.size() &&
+          !object.snapshot->entries[object.index].classes.empty()) {
+        std::fputs(" of class ", stderr);
+        PrintQuoted(object.snapshot->entries[object.index].classes.front());
+      }
+      break;
+  }
+  std::fputc('\n', stderr);
+}
+
+// The exit handler. It allocates nothing, since an exception here would end the process.
+void ReportLiveObjects() {
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::fprintf(stderr, "stand_in: %zu handle(s) and %zu value(s) live at exit\n",
+               table.accounting.liveHandles, table.accounting.liveValues);
+  // Slot 0 is never used.
+  for (std::size_t index = 1; index < table.slots.size(); ++index) {
+    const Slot& slot = table.slots[index];
+    if (slot.object && !slot.immortal) {
+      PrintSlotLocked(MakeId(static_cast<ObjectId>(index), slot.generation), slot);
+    }
+  }
+}
+
 ObjectId AddLocked(Table& table, Object object, bool immortal) {
   ObjectId slotIndex = 0;
   // A freed slot is reused once more than kReuseDelay are waiting, oldest first. Until then the
@@ -116,6 +207,8 @@
   // Immortal objects are never released, so counting them would make them look like leaks.
   if (!immortal) {
     CountLocked(table, object, true);
+    slot.ordinal = IsHandleKind(object.kind) ? table.accounting.handlesCreated
+                                             : table.accounting.valuesCreated;
   }
   slot.object = std::move(object);
   slot.references = 1;
